The hover text of a list row is made once, when the pointer reaches the row, and then stays as it was. If a cell of that row changes while the pointer rests there, or a column header is renamed, the tip goes on showing the old values until the pointer visits another row and comes back. A user can therefore read something in the tip that the list itself no longer says.

The hover text should keep up with the remembered row's cells and the column headers, without any pointer move. Moves within one row should still not rebuild the text.

ShowItemTip builds the text for a row from the model and gives it to the tooltip with tip->ToolText. Afterwards it stores the row in m_row. On the next move over any cell of that row, the comparison of m_row with the column-0 index succeeds and the function returns false before it reads the model. That shortcut is useful, because it avoids rebuilding the text on every mouse move. It also means that only a change of row leads to a new text, and a change of the data behind the row does not.

Take a row whose headers are "Name" and "Size", with "a.txt" in column 0 and "12" in column 1. When the pointer arrives, subItems holds "12" and the tooltip gets a text made from it. Now the model changes the size to "4096" while the pointer rests on the row. Nothing here reacts to that, and a further move of a few pixels returns false at the comparison. The tool therefore keeps the text made from "12", although the list already shows "4096". The same happens to the integer under m_iconRole: if it goes from 1 to 2, the text is still the one built with 1.

The simplest answer would be to drop the comparison and rebuild on each move. I reject it for two reasons. It gives up the one thing m_row is for, and it still leaves the tip stale when the pointer does not move at all, which is the normal situation while someone reads a tip. ShowItemTip also returns true when it rebuilt the text, so callers would get a different answer for moves within a row.

The model already announces what I need. QAbstractItemModel emits dataChanged for cells and headerDataChanged for headers, so I can connect to both when a row gets its text. A change then leads to a new text at the moment it happens. As cTooltip declares it, ToolText replaces the text of a tip that is showing at once, so an open tip should follow without extra work here.

The place for the connections is ShowItemTip and not watch. The folder list goes through watch, but the result lists and the path page call ShowItemTip directly, and connections made in watch would leave those out. A view can also be given another model after watch has run. In ShowItemTip I have the view, the tooltip and the model that really produced the text, so I connect exactly those three together.

The text then has to be made in two situations: for a row the pointer has just reached, and for the remembered row after a change. I move the collecting of headers and cells into a file-local function, TextOfRow, which takes the kind, the row and the icon role. It reads the model from the row itself, and that is the same model as list->model(), because indexAt returns an index of the view's own model. The loop and the call of BuildItemTipText stay as they are, so the text for a newly reached row does not change.

The dataChanged handler has to decide whether the remembered row is affected. It compares the parent of m_row with the parent of topLeft and checks that the row number lies between topLeft.row() and bottomRight.row(), both included. The parent matters for a tree model, where row 3 under one folder is not row 3 under another. I do not test the column range, because TextOfRow reads every column. For headers only the horizontal orientation counts, since those are the only headers in the text.

Some announcements leave the text as it is, for example a colour change, or a header that only gains a sort mark, which BuildItemTipText probably strips. The refresh therefore compares the new text with tip->ToolText(list) and sets it only if they differ, so an open tip is not shown again without reason. In the example above, the change to "4096" makes subItems hold "4096", the texts differ, and the tool gets the new one. If the model then announces the same row with unchanged content, the texts are equal and nothing is set.

Lifetimes need care because the handlers outlive the call. The view and the tooltip are held in QPointer objects, so a released one simply ends the refresh. Using this as the context object of connect removes the connections together with the ItemTip. The refresh also returns when m_row is invalid, when m_row belongs to another model, or when the view has been given a different model. Without that last check, a model that the view no longer uses could still write its row's text into the tool.

The connections must not pile up either. Before connecting, ShowItemTip disconnects this from the model of the previous row and from the current model. Both are needed, since m_row can have been cleared from outside while a connection to the current model still exists. The places here that forget the row, namely watch, setTooltip and the branch for a pointer over no row, disconnect through a small helper, StopFollowing, before m_row is cleared. It does nothing for an index without a model. Reconnecting happens once per row reached and not once per move, so its cost is small.

Callers keep their signatures and the return values of ShowItemTip. A move within the remembered row still returns false and still reads nothing from the model. What they can notice is that the tool's text now changes without a pointer move. The comment at the top says that the index keeps the text from being rebuilt while the pointer stays on one row, which would no longer be the whole truth, so it has to mention the model's changes as well.

A test should show a row, change one of its cells through the model, and expect ToolText to contain the new value without another call of ShowItemTip. It should do the same for the icon role and for a horizontal header. The negative cases matter as much: a change in another row leaves the text alone, and so does a change after the pointer has moved over no row, where the text must stay empty. A last case should move across two rows, change the first, and expect the text of the second to remain.

@@ -2,13 +2,15 @@
  * Turns the row under the pointer in a list view into a hover text and hands it to a cTooltip.
  * watch puts an event filter on the list's viewport so that each mouse move reaches ShowItemTip,
  * which reads headers and cells from the model and formats them with BuildItemTipText. The
- * persistent index of the last row keeps the text from being rebuilt while the pointer stays on
- * one row.
+ * persistent index of the last row keeps the text from being rebuilt by moves within one row.
+ * While a row is remembered, its model is followed too: a change of the row's cells or of the
+ * column headers renews the text without a mouse move.
  */
 #include "foundation/itemtip.h"
 
 #include "foundation/tooltip.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 
@@ -48,6 +50,35 @@
     return text;
 }
 
+namespace {
+
+// The hover text of row (an index of column 0), read from its model as it is now.
+QString TextOfRow(ItemTipList kind, const QModelIndex& row, int iconRole)
+{
+    const QAbstractItemModel* model = row.model();
+    // Columns are counted under the row's parent, which also fits rows of a tree model.
+    const int columns = model->columnCount(row.parent());
+    QStringList headers;
+    QStringList subItems;
+    for (int c = 0; c < columns; ++c) {
+        headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Column 0 becomes the row text, not a sub-item.
+        if (c > 0)
+            subItems << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    }
+    return BuildItemTipText(kind, headers, row.data(Qt::DisplayRole).toString(), subItems,
+                            row.data(iconRole).toInt());
+}
+
+// Ends follower's connections to the model of row; an invalid row has no model.
+void StopFollowing(const QPersistentModelIndex& row, const QObject* follower)
+{
+    if (const QAbstractItemModel* model = row.model())
+        model->disconnect(follower);
+}
+
+} // namespace
+
 ItemTip::ItemTip(ItemTipList kind, QObject* parent) : QObject(parent), m_kind(kind), m_iconRole(Qt::UserRole) {}
 
 void ItemTip::watch(QAbstractItemView* list, cTooltip* tip)
@@ -57,6 +88,7 @@
         m_list->viewport()->removeEventFilter(this);
     m_list = list;
     m_tip = tip;
+    StopFollowing(m_row, this);
     // Forgetting the row makes the first move over the new list build a text.
     forget();
     if (list && list->viewport()) {
@@ -67,6 +99,7 @@
 
 void ItemTip::setTooltip(cTooltip* tip)
 {
+    StopFollowing(m_row, this);
     m_tip = tip;
     forget();
 }
@@ -86,6 +119,7 @@
     const QModelIndex hit = list->indexAt(pos);
     if (!hit.isValid()) {
         tip->ToolText(list, QString());
+        StopFollowing(m_row, this);
         forget();
         return false;
     }
@@ -95,20 +129,36 @@
     if (m_row.isValid() && QModelIndex(m_row) == row)
         return false;
 
+    tip->ToolText(list, TextOfRow(m_kind, row, m_iconRole));
+
+    // The current model is disconnected as well: forget() may have cleared m_row while a
+    // connection to it was still there.
     const QAbstractItemModel* model = list->model();
-    // Columns are counted under the row's parent, which also fits rows of a tree model.
-    const int columns = model->columnCount(row.parent());
-    QStringList headers;
-    QStringList subItems;
-    for (int c = 0; c < columns; ++c) {
-        headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Column 0 becomes the row text, not a sub-item.
-        if (c > 0)
-            subItems << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
-    }
-    const QString text = BuildItemTipText(m_kind, headers, row.data(Qt::DisplayRole).toString(), subItems,
-                                          row.data(m_iconRole).toInt());
-    tip->ToolText(list, text);
+    StopFollowing(m_row, this);
+    model->disconnect(this);
+    const QPointer<QAbstractItemView> shownIn(list);
+    const QPointer<cTooltip> shownBy(tip);
+    auto refresh = [this, model, shownIn, shownBy]() {
+        if (!shownIn || !shownBy || shownIn->model() != model)
+            return;
+        if (!m_row.isValid() || m_row.model() != model)
+            return;
+        // An equal text is not set again, so that an open tip is left alone.
+        const QString text = TextOfRow(m_kind, QModelIndex(m_row), m_iconRole);
+        if (text != shownBy->ToolText(shownIn.data()))
+            shownBy->ToolText(shownIn.data(), text);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Any column counts, since the text is made from all of them.
+                if (m_row.parent() == topLeft.parent() && topLeft.row() <= m_row.row() &&
+                    m_row.row() <= bottomRight.row())
+                    refresh();
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [refresh](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            refresh();
+    });
     m_row = row;
     return true;
 }
